When a check in the kelvora-estimate exit code tests fails, the report often leaves out the part that explains it. A wrong exit code in the table of endings comes without the command's message. A plain run that fails shows only its empty output, and an allocation whose output is wrong shows no message either. Please make a failed check on a run's result report that run's exit code, error text and captured output together. The allocation test should also stop at once if the plain run fails, and say how the runs ended when it finds too few allocations.

Each run comes back as an `Outcome` with three parts: `exitCode`, `out` and `err`. The checks look at these parts one at a time, and GoogleTest prints only the values being compared plus whatever the check streams. So a failure usually shows one part of the run, while the explanation often sits in another. The command already describes its failures in `err`, and `RunEnding` returns that text with every run, so this is purely a reporting gap.

The first case is the plain run at the top of the table test. Today only its `out` is kept, as `written`, and the `ASSERT_NE` streams `written`. Suppose that run ends with exit code 1, an empty output and a message that memory ran out. The present report then shows that the search found nothing, followed by an empty string. If I keep the whole `Outcome`, the same failure reads "exit code 1", then the message in brackets after "standard error", then `[]` after "standard output". `written` can stay as a reference to the `out` of that result, so the comparisons in the table do not change.

The table loop has the same weakness. If the full disk case returned 2 instead of 1, the exit code check would print the two numbers under the trace with `c.name`, and the error text would appear only if its own comparison failed too. A second trace holding the run covers the three checks that follow it. The trace with the name has to stay where it is, before `RunEnding`, because the run does not exist yet at that point. The two checks on the throwing output come after the loop, so they stream the result themselves.

To print a run I prefer a stream operator for `Outcome` over repeating the three fields in every check. GoogleTest messages and `SCOPED_TRACE` both accept any streamable value, and the operator is found through the type's own namespace. I put both texts in brackets, because an empty text or a missing final newline is otherwise easy to overlook. The output part is only what was captured in memory: an ending that writes to a device or a pipe leaves it empty, and the comment should say so to keep a reader from drawing the wrong conclusion.

In the allocation test the messages differ from check to check. Take `k` equal to 17 and a run that returns 1 with the out-of-memory message but leaves half a problem in `out`. The present check prints the half problem and "allocation 17", without the exit code or the message. With one trace per iteration the report names allocation 17 and gives all three parts, and the other checks in the loop get the same context without their own suffixes. The trace text is built for each allocation even when everything passes, which is a small cost next to running the command again.

The trace allocates memory itself, so its position matters. It must come after `RunEnding` has returned, when the injected failure is no longer armed; otherwise the test would fail one of its own allocations. It also belongs after the `reached` test, since the run past the last allocation is not checked.

Two more gaps sit in the same test. The exit code of `plain` is never checked, so a broken plain run would not be reported as such, and the loop would still go through every allocation. An `ASSERT_EQ` against `kExitEstimated` stops there with the full result. The final check on `failures` prints only the number, so I also count the runs that returned 0, the runs whose write failed and the runs that left no message. These three groups do not overlap, because a failed write is recognised by its message. The remaining runs reported something else, normally the lack of memory.

No expectation becomes looser: the expected codes, texts and the bound of 50 stay as they are. The only new requirement is that the plain run returns 0, which the "ok" row of the table already demands. Inside this namespace `testing` can mean the project's own `kelvora::testing`, so GoogleTest's `Message` needs the leading `::`. To confirm the wording, it is enough to change one expected code temporarily and read the report; a permanent test of the failure text would add little.

@@ -32,6 +32,14 @@
   std::string out;
   std::string err;
 };
+
+// A whole run, for the message of a failed check: one part alone seldom says what went wrong.
+// The texts stand in brackets, so that an empty one or a missing line end shows. The output is
+// what was captured in memory: empty for an ending that writes to a device or a pipe.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "exit code " << run.exitCode << "\nstandard error: [" << run.err
+            << "]\nstandard output: [" << run.out << "]";
+}
 
 // Runs the command to `ending`; with `failAt` from 0, that allocation of the run fails, and
 // `reached` tells whether the run came to it.
@@ -74,8 +82,9 @@
 TEST(EstimateExitCodeTest, EachEndingHasItsCodeAndMessage) {
   // A closed pipe is a failed write, as the command's main makes it by ignoring SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string written = RunEnding(Ending::Ok).out;
-  ASSERT_NE(written.find("\n2\n-\n"), std::string::npos) << written;
+  const Outcome usual = RunEnding(Ending::Ok);
+  const std::string& written = usual.out;
+  ASSERT_NE(written.find("\n2\n-\n"), std::string::npos) << usual;
   const std::string cannotWrite = "kelvora-estimate: не удаётся записать задачу: ";
   struct Case {
     const char* name;
@@ -95,44 +104,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = RunEnding(c.ending);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.ending == Ending::Ok ? written : "");
   }
   // Anything unforeseen (here a stream that throws) ends with exit 1 and its text.
   const Outcome thrown = RunEnding(Ending::ThrowingOutput);
-  EXPECT_EQ(thrown.exitCode, kExitEstimateFailure);
-  EXPECT_TRUE(thrown.err.starts_with("kelvora-estimate: непредвиденная ошибка: ")) << thrown.err;
+  EXPECT_EQ(thrown.exitCode, kExitEstimateFailure) << thrown;
+  EXPECT_TRUE(thrown.err.starts_with("kelvora-estimate: непредвиденная ошибка: ")) << thrown;
 }
 
 // Every allocation of a run is made to fail in turn: exit 1 with a message, or (where the
 // failure is harmless) the usual output; never a crash or half a problem with exit 0.
 TEST(EstimateExitCodeTest, MemoryRunningOutEndsWithExitOne) {
   const Outcome plain = RunEnding(Ending::Ok);
+  ASSERT_EQ(plain.exitCode, kExitEstimated) << plain;
   long failures = 0;
+  // How the runs ended, for the message when too few allocations were reached.
+  long harmless = 0;
+  long writesFailed = 0;
+  long silent = 0;
   for (long k = 0;; ++k) {
     bool reached = false;
     const Outcome run = RunEnding(Ending::Ok, k, &reached);
     if (!reached) break;  // past the last allocation
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << ": " << run);
     ++failures;
     if (run.exitCode == kExitEstimated) {
-      EXPECT_EQ(run.out, plain.out) << "allocation " << k;
+      ++harmless;
+      EXPECT_EQ(run.out, plain.out);
       continue;
     }
-    EXPECT_EQ(run.exitCode, kExitEstimateFailure) << "allocation " << k << ": " << run.err;
+    EXPECT_EQ(run.exitCode, kExitEstimateFailure);
     // Only a write that fails part-way (the string stream finding no memory) leaves part of
     // the problem, as a full disk does; the message itself may find no memory either.
     const bool writeFailed = run.err.starts_with("kelvora-estimate: не удаётся записать задачу");
-    if (!writeFailed) {
-      EXPECT_EQ(run.out, "") << "allocation " << k;
+    if (writeFailed) {
+      ++writesFailed;
+    } else {
+      EXPECT_EQ(run.out, "");
     }
+    if (run.err.empty()) ++silent;
     EXPECT_TRUE(writeFailed || run.err.empty() ||
                 run.err ==
                     "kelvora-estimate: не хватило памяти: история не помещается в "
-                    "доступную память\n")
-        << "allocation " << k << ": " << run.err;
+                    "доступную память\n");
   }
-  EXPECT_GT(failures, 50);
+  EXPECT_GT(failures, 50) << "of these runs " << harmless << " ended with exit 0, "
+                          << writesFailed << " with a failed write, " << silent
+                          << " with no message";
 }
 
 }  // namespace
